When a check on how a port open ends fails in the serial port tests, the output says too little to act on. A joined condition prints only as false, or with the reason text alone. The unprivileged child's refusals are lost, and its result appears as a raw wait status that does not match the bit legend beside it.

Make these failures show how the open ended: opened, or refused with its error details. The child's failures should do the same, its exit bits should match the legend, and death by a signal should be named. Every existing check must stay.

The serial port tests judge refused opens mostly with joined conditions. `EXPECT_TRUE(e.busy && !e.permissionDenied && e.path == pty.slave)` is typical: when it fails, the framework prints the expression and the word false. Three different faults look the same there, although `e` holds the answer. The live-client check on `second` has the same weakness, and so does the `EXPECT_FALSE` that joins the open's result with `isOpen()`.

A few checks already stream `e.reason`, but that covers only part of the condition. The one for the missing `ttyUSB9` node also compares `e.errorNumber` with `ENOENT`. If the reason were right and the number wrong, the message would show "no such device" and hide the actual fault. The reason also says nothing useful when the open succeeds unexpectedly. `e` is reused from one open to the next in both tests, so the text could even come from an earlier refusal.

The unprivileged child is the worst case. It evaluates three opens, folds them into exit bits and calls `_exit`, so everything in `pe`, `ge` and `be` dies with it. Which user, group or errno was involved matters most here, because the outcome depends on the machine's groups and privileges.

The parent then compares the raw `status` from `waitpid` with 0, while its message explains exit bits 1, 2 and 4. On Linux the exit code sits in the second byte of that value. A child that exits with 2 for the group node therefore shows 512, which matches nothing in the legend. A child killed by signal 11 without a core dump shows 11, which reads like a mixture of bits 1 and 2 plus one that does not exist. The check does fail in both cases, but it points the reader the wrong way.

I want one small function, `openOutcome`, that takes the port and its `PortOpenError` and returns a sentence. It asks `isOpen()` first: an open port yields "opened" and its path, so stale error fields are not presented as the result. Otherwise it gives errno, the configured name, the path, the busy and permission flags, the group and the reason. Suppose the second open in the exclusivity test came back with `permissionDenied` set and `busy` clear. Today that check prints false; with the function it also prints "busy: no, permission denied: yes" along with the errno and reason. Splitting each condition into separate expectations is the alternative, but it takes more lines, and a field outside the condition, often the one that explains the fault, would still be missing.

In the child I can't rely on the framework's expectations, because a failure recorded in a forked process doesn't reach the parent's result. A pipe back to the parent would work but needs reading code and more descriptors. Writing a line straight to `STDERR_FILENO` is enough, and it needs no flush before `_exit`. All three opens share the port `p`, so the line has to be produced right after its own open, before the next one changes the port's state. It is written only when that check fails, so a passing run stays quiet. When the group check is bypassed because `sharedReady` is false or `grp` is empty, `joinGroup` is true and nothing is written about a `ge` that was never filled.

In the parent I first assert `WIFEXITED(status)` and name the signal if that fails. Then come the existing skip for 77 and a comparison of `WEXITSTATUS(status)` with 0. For a normal exit, 512 becomes 2 and agrees with the legend. A killed child still fails the test, as it does now, only with a message that says so. Together the two checks accept exactly the status values that the single comparison accepts.

No condition is loosened, and the streamed text is evaluated only after a check has failed, so the descriptor counts taken around the opens are unaffected. The messages need no test of their own, since the existing cases go through the same opens. What has to be confirmed is that they still pass both as root and as an ordinary user, because the child takes a different path in each.

@@ -49,6 +49,16 @@
 }
 std::size_t openFds() { return std::size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
+// How the port's last open ended, for the message of a failed check on it.
+// An open port is reported as such: `e` may then be left from an earlier open.
+std::string openOutcome(const SerialPort& port, const PortOpenError& e) {
+  if (port.isOpen()) return "opened " + port.path();
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return "refused with errno " + std::to_string(e.errorNumber) + " for '" + e.portName + "' at '" + e.path +
+         "', busy: " + yesNo(e.busy) + ", permission denied: " + yesNo(e.permissionDenied) +
+         ", group: '" + e.group + "', reason: '" + e.reason + "'";
+}
+
 TEST(SerialPort, OpenMakesTheLineRaw38400With8N1AndNoFlowControlAndHoldsItExclusively) {
   Pty pty;
   // A descriptor opened first lets the test see the settings; start cooked.
@@ -85,9 +95,9 @@
   SerialPort second;
   const std::size_t fds = openFds();
   PortOpenError e;
-  EXPECT_FALSE(second.open(pty.slave, &e) || second.isOpen());
+  EXPECT_FALSE(second.open(pty.slave, &e) || second.isOpen()) << openOutcome(second, e);
   EXPECT_EQ(openFds(), fds);
-  EXPECT_TRUE(e.busy && !e.permissionDenied && e.path == pty.slave);
+  EXPECT_TRUE(e.busy && !e.permissionDenied && e.path == pty.slave) << openOutcome(second, e);
   EXPECT_EQ(e.reason, "the port is in use by another program");
   EXPECT_TRUE(port.writeByte('x'));  // the holder is unaffected
   EXPECT_EQ(pty.receive(1), "x");
@@ -107,9 +117,9 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]), ::close(ready[1]);
   ASSERT_EQ(ok, 'y');
-  EXPECT_TRUE(!second.open(pty.slave, &e) && e.busy);  // a live client keeps it
+  EXPECT_TRUE(!second.open(pty.slave, &e) && e.busy) << openOutcome(second, e);  // a live client keeps it
   ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(second.open(pty.slave, &e)) << e.reason;
+  EXPECT_TRUE(second.open(pty.slave, &e)) << openOutcome(second, e);
 }
 
 // Opened through a link, as the stable /dev/serial/by-id names are.
@@ -173,11 +183,11 @@
   SerialPort port;
   PortOpenError e;
   EXPECT_FALSE(port.open((dir / "ttyUSB9").string(), &e));
-  EXPECT_TRUE(e.errorNumber == ENOENT && e.reason == "no such device") << e.reason;
+  EXPECT_TRUE(e.errorNumber == ENOENT && e.reason == "no such device") << openOutcome(port, e);
   const std::string file = (dir / "plain").string(), shared = (dir / "ttyShared").string();
   for (const std::string& f : {file, shared}) ::close(::open(f.c_str(), O_CREAT | O_WRONLY, 0));
   const std::size_t fds = openFds();
-  EXPECT_TRUE(!port.open(file, &e) && e.reason == "not a serial port") << e.reason;
+  EXPECT_TRUE(!port.open(file, &e) && e.reason == "not a serial port") << openOutcome(port, e);
   EXPECT_EQ(openFds(), fds);
 
   // An unprivileged user (a child dropped to "nobody" when we are root) is
@@ -197,20 +207,31 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
     SerialPort p;
     PortOpenError pe, ge, be;
+    // The parent gets only the exit bits; what a failed check saw goes to
+    // stderr, told before the next open changes the port.
+    const auto tell = [&p](const char* what, const PortOpenError& error) {
+      const std::string line = std::string("child, ") + what + ": " + openOutcome(p, error) + "\n";
+      (void)!::write(STDERR_FILENO, line.data(), line.size());
+    };
     const bool ownerOnly = !p.open(file, &pe) && pe.permissionDenied && pe.group.empty() &&
                            pe.reason.find("only its owner (") != std::string::npos &&
                            pe.reason.find("udev rule") != std::string::npos;
+    if (!ownerOnly) tell("owner-only node", pe);
     const bool joinGroup = !sharedReady || grp.empty() ||
                            (!p.open(shared, &ge) && ge.permissionDenied && ge.group == grp &&
                             ge.reason == "permission denied: add your user to the group '" + grp +
                                              "' and log in again");
+    if (!joinGroup) tell("group node", ge);
     const bool busy = !p.open(pty.slave, &be) && be.busy;
+    if (!busy) tell("held port", be);
     ::_exit((ownerOnly ? 0 : 1) | (joinGroup ? 0 : 2) | (busy ? 0 : 4));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
-  EXPECT_EQ(status, 0) << "exit bit 1: owner-only node, 2: group node, 4: held port not busy";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "exit bit 1: owner-only node, 2: group node, 4: held port not busy; details on stderr";
 }
 
 TEST(PortNames, ComNamesMapToPlatformPortsAndOtherNamesStay) {
